A label's font can be underlined or struck out, and the layout stores both styles, but neither reaches the paper: the printed text comes out without its lines. Bold and italic do print, so the printout silently differs from the chosen font. Please make printed labels carry their underline and strike-out, in the colour of the text they belong to. Shadow and highlight copies should have the lines whenever those copies are printed, and turned labels should have them at the right angle. Labels whose font has neither style must print as they do now.

TLayoutFont stores underline and strikeOut next to bold and italic, but PrintTo has no use for the first two. It sets italic and the angle on the engine, selects a clear white brush and then sends each copy through TextInRect. The page job has setters for bold and italic and none for underline or strike-out, so the information stops at this point. On screen the text is drawn with a QFont from ScreenFont, which probably carries both styles, so the loss shows up only on paper.

The tidiest fix might seem to be a pair of new setters on the page job, but that widens an interface that other objects print through, for a need that this label can meet itself. The engine already draws filled rectangles in inches, and an underline is just a thin filled rectangle. I prefer this to PenMoveTo and PenLineTo, because the pen width is an int whose unit I would have to check, while a rectangle has a thickness I can state in inches. It also gives me a shape that I can clip exactly.

The position of the lines should come from the font, not from a guessed fraction of its height. QFontMetricsF gives the ascent, underlinePos, strikeOutPos and lineWidth. The text's origin is the top of the glyphs, so the underline lies at ascent plus underlinePos below it, and the strike-out at ascent minus strikeOutPos. Measuring at the screen size would round a 10 point font to a few whole pixels, so I measure at 1000 pixels and divide, which gives fractions of an em. Multiplying by engine.FontSize() / 72 turns these into inches for the size the engine really has selected.

The length comes from engine.TextWidth(caption_), because the engine's own metrics decide how wide the printed text is. The existing coordinates are passed as inches, so the job's units are assumed to be inches here already, and TextWidth fits that assumption. The thickness gets a floor of one surface pixel, 1 / p, so that the line of a small font does not vanish on a coarse device.

Take a plain underlined caption at angle 0, with Left 96, Top 0, a text origin of 0,0, a page origin of 0,0 and 96 DPI. Suppose the font is 10 points, its underline lies exactly 1 em below the top, its line width is 0.05 em and the text is 0.5 inch wide. Today only the text is sent to the page, starting at x = 1.0. With the change, a bar follows it from x = 1.0 to 1.5. Since 0.05 em is about 0.007 inch, the floor of 1/96 inch applies, and the bar runs from about y = 0.134 to 0.144.

Turned labels need the bar turned about the same origin as the text. The angle is counter-clockwise with y growing downwards, so at 90 degrees a point u along the text and v below its top goes to (v, -u). If the same text is set at 90 degrees and its origin lies 48 pixels down, the bar spans y = 0.0 to 0.5, and x from about 1.134 to 1.144. At 180 degrees both coordinates change sign, and at 270 the point becomes (-v, u). All of these are axis-aligned, so DrawRectangle still suffices, and a small switch is clearer than a general transform whose cosines are not exactly zero.

The text is confined to a box that reaches 0.03 inch beyond the copy's rectangle on the left and top. The bars must not run past that box when the caption is longer than the object, so I intersect each bar with the same area in inches. If nothing is left, for example with an empty caption, there is nothing to draw and the bar is skipped.

The brush needs care. The clear white brush is selected before the copies are printed, and it probably decides whether text gets an opaque background. A solid brush left over from the shadow's underline could then put a filled box behind the highlight or the main text. I therefore restore the clear white brush after the bars of each copy. The pen is left clear, which is a new leftover state for a transparent label with such a font, so objects printed later should select their own pen, as they probably do.

The bars belong in the existing print lambda, directly after the text of the copy. This keeps the order in which shadow, highlight and main text cover each other, and the depth and direction conditions apply to the lines without being repeated. An early return when neither style is set means that a plain label makes the same engine calls as before.

A test should print an underlined label through a job and look for ink in its colour just below the baseline, then do the same for strike-out at about the middle of the glyphs. It should repeat the underline at 90 and 270 degrees, where a sign error would put the bar on the wrong side of the text. One case with a shadow should confirm that the main text still has no filled background, and a caption wider than its label should show that the bar stops at the box.

@@ -4,7 +4,8 @@
  * the font's line height, the text width, the bounds and the effect offsets to LayOutText, and
  * adopts the size that comes back. Paint and PrintTo both prepare the caption and lay out, then
  * draw the shadow, highlight and main copies at the layout's origins and rectangles. Printing
- * converts surface pixels to inches through the display DPI. The context menu connects the font,
+ * converts surface pixels to inches through the display DPI, and draws the underline and the
+ * strike-out as filled bars. The context menu connects the font,
  * effects, alignment, background and transparency commands through queued connections.
  */
 #include "layout/base_label.h"
@@ -23,6 +24,44 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The pixel size at which a font's lines are measured: so large that rounding does not matter.
+constexpr int LineMeasureSize = 1000;
+
+// The middles of a font's underline and strike-out below the top of the text, and the
+// thickness of both, as fractions of the font size.
+struct DecorationLines {
+    double underline = 0;
+    double strikeOut = 0;
+    double thickness = 0;
+};
+
+DecorationLines DecorationLinesOf(QFont font) {
+    font.setPixelSize(LineMeasureSize);
+    const QFontMetricsF metrics(font);
+    return {(metrics.ascent() + metrics.underlinePos()) / LineMeasureSize,
+            (metrics.ascent() - metrics.strikeOutPos()) / LineMeasureSize,
+            metrics.lineWidth() / LineMeasureSize};
+}
+
+// Turns a rectangle counter-clockwise about 0,0, y growing downwards; for example, at 90 the
+// point u,v goes to v,-u.
+QRectF TurnedAboutOrigin(const QRectF& rect, int angle) {
+    switch (angle) {
+    case 90:
+        return {rect.top(), -rect.right(), rect.height(), rect.width()};
+    case 180:
+        return {-rect.right(), -rect.bottom(), rect.width(), rect.height()};
+    case 270:
+        return {-rect.bottom(), rect.left(), rect.height(), rect.width()};
+    default:
+        return rect;
+    }
+}
+
+} // namespace
 
 int LineHeightOf(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -261,6 +300,37 @@
     engine.SetFontItalic(font_.italic);
     engine.SetFontAngle(angle_);
     engine.SelectBrush(Qt::white, pageout::BrushStyle::Clear);
+    // The engine's font has no underline or strike-out, so a copy's lines are drawn as bars.
+    const auto printLines = [&](TextCopy copy, int color) {
+        if (!font_.underline && !font_.strikeOut)
+            return;
+        const DecorationLines lines = DecorationLinesOf(font_.ToQFont());
+        const double em = engine.FontSize() / 72.0;
+        // At least one surface pixel, so that the line of a small font does not vanish.
+        const double thickness = std::max(lines.thickness * em, 1 / p);
+        const double width = engine.TextWidth(caption_);
+        const QPoint origin = layout_.origins[copy];
+        const Edges& r = layout_.rects[copy];
+        // The same area as the box of the text.
+        const QRectF area(QPointF(x(r.left) - 0.03, y(r.top) - 0.03),
+                          QPointF(x(r.right), y(r.bottom)));
+        const auto drawBar = [&](double middle) {
+            const QRectF flat(0, middle * em - thickness / 2, width, thickness);
+            const QRectF bar = TurnedAboutOrigin(flat, angle_)
+                                   .translated(x(origin.x()), y(origin.y()))
+                                   .intersected(area);
+            if (!bar.isEmpty())
+                engine.DrawRectangle(bar.left(), bar.top(), bar.right(), bar.bottom());
+        };
+        engine.SelectPen(ColorOf(color), pageout::PenStyle::Clear, 0, pageout::PenMode::Copy);
+        engine.SelectBrush(ColorOf(color), pageout::BrushStyle::Solid);
+        if (font_.underline)
+            drawBar(lines.underline);
+        if (font_.strikeOut)
+            drawBar(lines.strikeOut);
+        // The next copy's text needs the clear brush again.
+        engine.SelectBrush(Qt::white, pageout::BrushStyle::Clear);
+    };
     const auto print = [&](TextCopy copy, int color) {
         engine.SetFontColor(ColorOf(color));
         const Edges& r = layout_.rects[copy];
@@ -270,9 +340,10 @@
             engine.PageRect(x(r.left) - 0.03, y(r.top) - 0.03, x(r.right), y(r.bottom));
         engine.TextInRect(box, x(layout_.origins[copy].x()), y(layout_.origins[copy].y()),
                           caption_);
+        printLines(copy, color);
     };
-    // Unlike Paint, a copy is printed only when its depth is positive and its direction is not
-    // none.
+    // Unlike Paint, a copy is printed, with its lines, only when its depth is positive and its
+    // direction is not none.
     if (depthShadow_ > 0 && directionShadow_ != sdNone)
         print(ShadowText, colorShadow_);
     if (depthHighlight_ > 0 && directionHighlight_ != hdNone)
